The block search tests can pass on data that the search never stored. The test records start with indeterminate bytes, and a leftover zero byte looks exactly like a smooth block's code or a sample of 0, so a skipped record may go unnoticed. The restrained-order and smooth-threshold tests also check only part of each block, such as one sample or the code without the kind. We want unwritten records to be noticed reliably, and those two tests to check each block's code, its kind and, where it is stored raw, its sixteen samples.

The fixture sizes `records` with a plain `resize`, which default-constructs each `BlockRecord`. That type has a constructor that deliberately leaves its bytes as they are, because the search is supposed to write every byte that is read later. This suits the encoder, but it is a poor starting point for a test. After `resize` the contents are whatever the heap held, and zero is a likely value there. Zero is also a meaningful value: code 0 and kind 0 both mean a smooth block.

The check on `above.records` shows the problem best. It expects `r.code` to be 0 for every block of a 16 x 16 plane at quality 64.5. Suppose the search skipped one of those 16 records and its memory happened to be zero. Today `EXPECT_EQ(r.code, 0)` compares 0 with 0 and passes. If the record starts with 0xEE in every byte, the same check compares 238 with 0 and fails. The outcome then depends on the search and not on the allocator.

The restrained test has a similar weak spot. It compares `raw[0]` with `3 * place`, which is 0 at place 0, so a zeroed and untouched record satisfies it. It also reads `raw` without checking `kind`, although `raw` shares a union with `terms` and only holds samples when the kind is 9. At place 5 the block has samples 15 and 19 in alternating columns. The present line accepts any record whose first sample is 15, whatever the kind or the other fifteen samples are. The new lines require code 9, kind 9 and all sixteen samples.

The threshold test checks codes for the `at` and `above` planes but not kinds, and a single sample, `raw[3]`, for the flat plane. Code and kind are separate fields: the code belongs to a block's raster position, while the kind and the data belong to its search position. A correct code therefore says nothing about the data stored beside it. In each of these three planes all blocks are alike, so a loop over the records can check both fields without caring about the order.

For the starting value I choose one that cannot be mistaken for a result. Zero-filling the records would make the tests deterministic, but it would turn the accidental pass into a permanent one. The byte 0xEE is 238, while codes and kinds end at 9 and the samples in these tests stay far below 238. I fill `terms` and not `raw`, because `terms` takes 32 bytes of the union and `raw` only 16. This way the whole record is initialised before `resize` copies it, and the raw samples read as 0xEE too. Changing the `BlockRecord` constructor is the wrong cure, since leaving the bytes alone is intended there and saves memory in the encoder.

The sample check goes into a small helper that takes the expected values of the even and odd columns. The fixture writes `v` in even columns and `v + 4` in odd ones, and a block is four samples wide and stored row by row, so the parity of the index in `raw` equals the parity of the column. A flat block is the case where both values are 50, so one helper serves the ripple and the flat plane. The helper checks the kind before the samples, and it prints the index of a sample that differs.

The stricter checks should hold for the search as it stands. Its interface promises that every record is filled, and `store_raw` is described as storing the samples with kind 9 and returning code 9. The fast mode stores blocks that are not smooth raw, which covers the `at` plane with samples 100 and 104 and the restrained plane with `3 * place` and `3 * place + 4`. A smooth block should carry kind 0, because the later packing step reads the kind of every record.

The restrained loop gets a `SCOPED_TRACE` with the place, since a failure inside the helper would otherwise not say which of the 32 blocks is wrong. The planes, qualities and search modes stay as they are, and no existing expectation is loosened: the checks on `raw[0]` and `raw[3]` are contained in the full comparison. What the tests pin down afterwards is that the search itself wrote the bytes they compare.

@@ -9,6 +9,30 @@
 
 namespace tolm {
 namespace {
+
+// A byte that no search here stores: codes and kinds end at 9, and the samples
+// of these tests stay below it.
+constexpr uint8_t unwritten = 0xEE;
+
+// A record with every byte set to `unwritten`. A fresh BlockRecord leaves its
+// bytes as they are, and those may look like a smooth block or a sample of 0.
+BlockRecord unwritten_record() {
+  BlockRecord r;
+  r.code = unwritten;
+  r.kind = unwritten;
+  // The raw samples share these bytes.
+  r.terms.fill({static_cast<int16_t>(0xEEEE), 0xEEEE});
+  return r;
+}
+
+// Checks that the record holds the data of a raw block with the sample `even`
+// in its even columns and `odd` in its odd ones.
+void expect_raw_data(const BlockRecord& r, int even, int odd) {
+  EXPECT_EQ(r.kind, 9);
+  for (size_t i = 0; i < r.raw.size(); ++i) {
+    EXPECT_EQ(r.raw[i], i % 2 == 0 ? even : odd) << i;
+  }
+}
 
 // Plane 0 of a width x height image whose block (row, column) is given by
 // value(row, column): a base with a +-2 ripple (energy 64), or flat when
@@ -34,7 +58,7 @@
       }
     }
     means = compute_block_means(samples, width / 4, height / 4);
-    records.resize(static_cast<size_t>(width / 4) * (height / 4));
+    records.resize(static_cast<size_t>(width / 4) * (height / 4), unwritten_record());
   }
 
   void search(SearchMode mode, const std::function<void(int)>& progress = {}) {
@@ -89,8 +113,10 @@
   PlaneFixture f(32, 16, true, 1.0f, [](int32_t row, int32_t column) { return 3 * (row * 8 + column); });
   f.search(SearchMode::fast);
   for (int place = 0; place < 32; ++place) {
+    SCOPED_TRACE(place);
     EXPECT_EQ(search_position(place / 8, place % 8, 8, {2, 1}), place);
-    EXPECT_EQ(f.records[place].raw[0], 3 * place);
+    EXPECT_EQ(f.records[place].code, 9);
+    expect_raw_data(f.records[place], 3 * place, 3 * place + 4);
   }
 }
 
@@ -140,11 +166,17 @@
   // Every rippled block has energy 64.
   PlaneFixture at(16, 16, false, 64.0f, [](int32_t, int32_t) { return 100; });
   at.search(SearchMode::fast);
-  for (const BlockRecord& r : at.records) EXPECT_EQ(r.code, 9);
+  for (const BlockRecord& r : at.records) {
+    EXPECT_EQ(r.code, 9);
+    expect_raw_data(r, 100, 104);
+  }
 
   PlaneFixture above(16, 16, false, 64.5f, [](int32_t, int32_t) { return 100; });
   above.search(SearchMode::fast);
-  for (const BlockRecord& r : above.records) EXPECT_EQ(r.code, 0);
+  for (const BlockRecord& r : above.records) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.kind, 0);
+  }
 
   // With Q at 0 a flat block is not smooth either, and no atom can lower its
   // zero energy, so it is raw.
@@ -152,7 +184,7 @@
   flat.search(SearchMode::standard);
   for (const BlockRecord& r : flat.records) {
     EXPECT_EQ(r.code, 9);
-    EXPECT_EQ(r.raw[3], 50);
+    expect_raw_data(r, 50, 50);
   }
 }
 
